The input source tests only ever have one source, owned by one component. Nothing checks that sources from two components are both fed before the frame and kept from the observer, or that destroying one owner leaves the other's source feeding. An engine that dropped too many sources would still pass. Please cover both situations and leave the existing cases' expectations as they are.

The fixture's `addSource` takes no arguments. It always looks up the probe on "Feeder", always writes "feeder.feeds" to the journal, and always presses and releases at 300, 400. A test can therefore register a source for one component only. Calling the helper twice gives two sources with the same owner and the same journal line, so the journal cannot tell them apart. `GoWithTheComponentThatAddedThem` ends by expecting no feeds and no presses at all. That is right for a single source, but an engine that cleared its whole list of sources whenever any owner went would satisfy it too.

The engine's contract is finer than that. `step` calls each source at its very start, and a source goes with the component that added it; the engine stores each source with a component id. Two owners are needed to test that pairing. The scene already has a second probe on "Reader", so I can use it as the other owner and leave the scene JSON alone. I prefer giving `addSource` an object name and a position, with defaults equal to the present values, over writing a second helper that would repeat the same lambda. Calls without arguments still use "Feeder" and 300, 400. The journal line now comes from the owner's `label`, which the scene data should set to "feeder" for that probe, so the existing expectations on "feeder.feeds" hold.

With both sources added and two frames run, I expect two "feeder.feeds" and two "reader.feeds" entries, and the first two journal lines outside physics must both be feeds. I deliberately do not pin which of the two comes first: the engine header promises that sources run before the frame, not an order among them. The reader notes a press at most once per update, so two frames give two "reader.saw" entries even though each frame receives two presses. `told` must stay empty, because neither source's input is meant for the observer.

The second case destroys "Feeder" after one frame, clears the journal and runs three more. Suppose the reader's source clicks at 500, 600. The expected result is no "feeder.feeds", three "reader.feeds" and three "reader.saw" entries, the first being "reader.saw 500.000000". With the present helper, the second source would also belong to "Feeder" and click at 300, so the same steps would leave nothing feeding and could not show a survivor. The distinct x value matters, because it shows that the press the frame reads comes from the surviving source.

The lambda holds its owner by reference, as it does today, which is safe only while the engine drops the source together with its component; the existing destruction case already relies on that. The position is captured by value, because the parameter is gone by the time the source runs. No new include is needed, since `kip::Vec2` is already the type that `pressPrimary` takes.

@@ -20,12 +20,13 @@
     };
     h.engine.input().setObserver([this](const kip::InputEvent& e) { told.push_back(e.verb); });
   }
-  void addSource() {
-    Probe& feeder = probe("Feeder");
-    h.engine.addInputSource(feeder, [&feeder] {
-      note("feeder.feeds");
-      feeder.engine().input().pressPrimary({300, 400});
-      feeder.engine().input().releasePrimary({300, 400});
+  // Adds a source owned by the probe on `objectName`: a click at `at` each frame.
+  void addSource(const std::string& objectName = "Feeder", kip::Vec2 at = {300, 400}) {
+    Probe& owner = probe(objectName);
+    h.engine.addInputSource(owner, [&owner, at] {
+      note(owner.label + ".feeds");
+      owner.engine().input().pressPrimary(at);
+      owner.engine().input().releasePrimary(at);
     });
   }
   std::vector<std::string> told;
@@ -64,5 +65,33 @@
   EXPECT_TRUE(journalOf("reader.saw").empty()) << "nobody presses any more";
 }
 
+TEST_F(InputSources, OfSeveralComponentsAllFeedBeforeTheFrame) {
+  addSource();
+  addSource("Reader", {500, 600});
+  journal().clear();
+  h.runFrames(2);
+  EXPECT_EQ(journalOf("feeder.feeds").size(), 2u);
+  EXPECT_EQ(journalOf("reader.feeds").size(), 2u);
+  const auto lines = journalWithoutPhysics();
+  ASSERT_GE(lines.size(), 2u);
+  // Both come before any step of the frame; which of them is first is left open.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(lines[i].find(".feeds"), std::string::npos) << lines[i];
+  EXPECT_EQ(journalOf("reader.saw").size(), 2u);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(InputSources, StayWhenAnotherComponentWithASourceGoes) {
+  addSource();
+  addSource("Reader", {500, 600});
+  h.runFrames(1);
+  h.engine.destroy(h.engine.findByName("Feeder"));
+  journal().clear();
+  h.runFrames(3);
+  EXPECT_TRUE(journalOf("feeder.feeds").empty());
+  EXPECT_EQ(journalOf("reader.feeds").size(), 3u);
+  ASSERT_EQ(journalOf("reader.saw").size(), 3u);
+  EXPECT_EQ(journalOf("reader.saw")[0], "reader.saw 500.000000");
+}
+
 }  // namespace
 }  // namespace kiptest
